The preferences tests leave much of what preferences.ini promises unchecked. Only one combination of choices is saved and read back, hand-written circles are not tried at the edges of their ranges, and a copied report with no circle at all would pass. Please cover each spelling of the circle through save and restart, values just outside a range, an odd bag.ini beside good preferences, a preferences file the user has since repaired, the report in metres with another circle, and d max from kadrel.ini in both units. Existing checks must stay at least as strict.

The round-trip test saves the defaults and compares the whole file with a fixed text, then makes one further save: imperial units with a print circle. That save is only followed by a restart and a look at the two values in memory. The written text of anything but the defaults is therefore not compared in that test, and the pixel, diagonal and millimetre spellings are not carried through a save and a restart there.

The same test has a subtler weakness. It sets preferences.units to Units::Imperial in memory, writes, calls Restart and expects Units::Imperial. If start-up left the preferences object alone, the assertion would still hold, because the value is already there. Resetting the object to Preferences{} between the write and the restart closes this gap: for imperial units or a circle other than one pixel, the expected values can then only come from the file.

Comparing the whole text for several choices needs an expected text that varies. At present it is one literal with "units = metric" and "coc = 1 px" embedded in the comments. I could paste further literals, but every wording change would then need several corrections. I could also compare with PreferencesFileText, but that is probably the very function that produces the file, so the test would agree with itself. I prefer to keep the comments literal in the test and join the two values in, through a small helper, SavedFile. For "metric" and "1 px" it gives exactly the present literal.

With that helper the round trip becomes a table of five rows. They cover the print circle already tested, d/1500, 0.03 mm, 2.5 px and one pixel with imperial units. The units alternate from row to row, so a value left over from the row before would show up. The texts in the table are the spellings that CocText is documented to give, so the same string serves as input, as file content and as the expected result.

The hand-written table has rows that do not read at all, such as "lens = 50", but the rows nearest the end say nothing about ranges. ParseCoc documents 0.5 to 10 pixels, a diagonal over 100 to 10000, 0.001 to 1 mm, and print lengths from 10 mm. I add rows on a bound and just past it. For example, "coc = 0.5 px" must come back as "0.5 px", while "coc = 0.4 px" must leave "1 px"; d/100 is accepted and d/99 is not.

One more row concerns order. With "coc = 2 px" followed by "coc = 11 px", the second line is out of range and must change nothing, so the result is "2 px" rather than the default. The same row has "units = imperial" followed by "units = feet", which must stay imperial. The comment above the table says that an unreadable value leaves the choice at its default. That is too narrow for this row, so the comment has to say that the choice stays as the earlier lines made it.

For the odd files, the present comparison after a refused save covers st_mode and st_size. A file replaced by another of the same size and mode would slip through. Comparing st_ino and st_mtime as well makes the check closer to "never replaced". Both fields come from the lstat calls that are already made, so this costs two lines and works for a FIFO and a link as well as for a regular file.

A neighbouring question is how far the trouble spreads. A damaged bag.ini should not keep the preferences from being read or saved. The new case puts each odd file at bagFullPath beside a preferences file that says imperial and d/1500. It expects those two values, a successful WritePreferencesFile, and exactly one message, which is the notice about the bag. A second message would mean that the save of the preferences was refused too.

The other question is how long the refusal lasts. The user is told that kadrel will not overwrite the file, and the natural response is to repair it and start again. The next case makes an odd preferences file, restarts, sees the save refused, puts "units = imperial" in its place and restarts once more. The messages must still number two, the start-up notice and the refused save, and the next save must succeed. The refusal is probably state kept between calls, so the test pins down that a good read clears it.

In the linked-file test, the text at the target is only searched for "coc = d/1500". It would pass if the units had been lost in the same save. The file starts as imperial, so the full expected text is SavedFile("imperial", "d/1500"), and comparing for equality includes the old search. The test also checks that the path is still a link but not where it leads, so I read the link and compare it with target.

The copied report has a check that can pass for the wrong reason. It compares copied.find("CoC") with copied.rfind("CoC"), and for a text without a circle both return std::string::npos, which are equal. Requiring "CoC 0.0270 mm = d/1000" to be present first makes the existing comparison mean what its comment says, that the circle is named once.

The imperial report changes both units and circle, so I want a case where only the circle changes. For the factory camera the diagonal is 27.0416 mm, so d/1000 is about 0.0270 mm, and the hyperfocal distance is 576 / (3.5 × 0.0270416) mm, or 6.0858 m. At 2 m the depths are 0.978985 m behind and 0.494684 m in front, 1.47367 m together. The report must therefore read 6.09, 0.98, 0.49 and 1.47 m. The scale and the field stay those of one pixel, and I take their text from the worked example at the same distance. I do not assert the full axis name in metres, only that it no longer says feet.

The last case concerns d max, which kadrel.ini keeps in metres whatever is shown. The current test shows this for the factory value. I change the factory text to 15.0 and start once in each unit. The field must show 15 in metres and 49.2126 in feet, and ShownDmax must give 15 m both times. I do not save at this point, because the rounding of a converted value in the written file is a separate matter that I would have to check first.

All of this stays inside the test file and uses the fixture, the odd-file list and the functions the program already declares. No program behaviour changes. The new loops make the tests restart the panel more often, which seems a fair price for checking each combination from a fresh start.

@@ -22,15 +22,20 @@
     "kadrel|kadrel could not read its preferences and uses one pixel and metres. It will not "
     "overwrite this file:\n\n";
 
-const char kDefaultFile[] =
+const char kUnitsComment[] =
     "# preferences.ini: the choices behind kadrel's figures beside the panel's report\n"
     "#\n"
-    "# distances in metres or in feet and inches: metric or imperial\n"
-    "units = metric\n"
+    "# distances in metres or in feet and inches: metric or imperial\n";
+
+const char kCocComment[] =
     "# circle of confusion: \"1 px\" to \"10 px\", \"d/1500\" (the sensor diagonal over\n"
     "# 1500), \"0.030 mm\", or \"print 297 mm at 500 mm\" (a print's long side and how\n"
-    "# far it is viewed from)\n"
-    "coc = 1 px\n";
+    "# far it is viewed from)\n";
+
+// The whole file as a save leaves it, for the two choices as it spells them.
+std::string SavedFile(const std::string& units, const std::string& coc) {
+    return kUnitsComment + ("units = " + units + "\n") + kCocComment + "coc = " + coc + "\n";
+}
 
 std::string ReadPrefs() {
     std::ifstream file(prefsFullPath);
@@ -51,18 +56,34 @@
 TEST_F(PreferencesTest, BesideKadrelIniAndRoundTrip) {
     EXPECT_EQ(std::string(prefsFullPath), std::string(projectPath) + "/preferences.ini");
     ASSERT_TRUE(WritePreferencesFile());
-    EXPECT_EQ(ReadPrefs(), kDefaultFile);
-
-    preferences.units = Units::Imperial;
-    ASSERT_TRUE(ParseCoc("print 297 mm at 500 mm", &preferences.coc));
-    ASSERT_TRUE(WritePreferencesFile());
-    Restart();
-    EXPECT_EQ(preferences.units, Units::Imperial);
-    EXPECT_EQ(CocText(preferences.coc), "print 297 mm at 500 mm");
+    EXPECT_EQ(ReadPrefs(), SavedFile("metric", "1 px"));
+
+    const struct {
+        Units units;
+        const char* unitsText;
+        const char* coc;
+    } table[] = {
+        {Units::Imperial, "imperial", "print 297 mm at 500 mm"},
+        {Units::Metric, "metric", "d/1500"},
+        {Units::Imperial, "imperial", "0.03 mm"},
+        {Units::Metric, "metric", "2.5 px"},
+        {Units::Imperial, "imperial", "1 px"},
+    };
+    for (const auto& row : table) {
+        preferences.units = row.units;
+        ASSERT_TRUE(ParseCoc(row.coc, &preferences.coc)) << row.coc;
+        ASSERT_TRUE(WritePreferencesFile()) << row.coc;
+        EXPECT_EQ(ReadPrefs(), SavedFile(row.unitsText, row.coc));
+        preferences = Preferences{};  // what comes back comes from the file
+        Restart();
+        EXPECT_EQ(preferences.units, row.units) << row.coc;
+        EXPECT_EQ(CocText(preferences.coc), row.coc);
+    }
 }
 
 // What a user may write by hand: any letter case, comments, a byte-order
-// mark, CRLF; a value that does not read leaves that choice at its default.
+// mark, CRLF; a value that does not read, or lies outside its range, leaves
+// that choice as the lines before it made it, at first its default.
 TEST_F(PreferencesTest, HandWrittenFiles) {
     const struct {
         const char* text;
@@ -75,6 +96,16 @@
         {"units = feet\ncoc = 3 furlongs\n", Units::Metric, "1 px"},
         {"# only comments\n\n", Units::Metric, "1 px"},
         {"coc\nunits\n= metric\nlens = 50\n", Units::Metric, "1 px"},
+        {"units = imperial\nunits = feet\ncoc = 2 px\ncoc = 11 px\n", Units::Imperial, "2 px"},
+        // on a bound of the circle's range, and just past one
+        {"coc = 0.5 px\n", Units::Metric, "0.5 px"},
+        {"coc = 0.4 px\n", Units::Metric, "1 px"},
+        {"coc = 10 px\n", Units::Metric, "10 px"},
+        {"coc = d/100\n", Units::Metric, "d/100"},
+        {"coc = d/99\n", Units::Metric, "1 px"},
+        {"coc = 1 mm\n", Units::Metric, "1 mm"},
+        {"coc = 1.1 mm\n", Units::Metric, "1 px"},
+        {"coc = print 9 mm at 500 mm\n", Units::Metric, "1 px"},
     };
     for (const auto& row : table) {
         std::ofstream(prefsFullPath) << row.text;
@@ -116,8 +147,47 @@
             ASSERT_EQ(lstat(f.path, &after), 0);
             EXPECT_EQ(after.st_mode, before.st_mode) << c.why;
             EXPECT_EQ(after.st_size, before.st_size) << c.why;
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.why;
+            EXPECT_EQ(after.st_mtime, before.st_mtime) << c.why;
         }
         std::remove(f.path);
+    }
+}
+
+// Trouble with the bag is the bag's alone: the preferences beside it are
+// read and saved as ever.
+TEST_F(PreferencesTest, AnOddBagLeavesThePreferencesInUse) {
+    std::ofstream(prefsFullPath) << "units = imperial\ncoc = d/1500\n";
+    for (const OddFile& c : OddFilesAt(bagFullPath, "[pin]\n")) {
+        std::remove(bagFullPath);
+        c.make();
+        PopupAnswerer user;
+        Restart();
+        EXPECT_EQ(preferences.units, Units::Imperial) << c.why;
+        EXPECT_EQ(CocText(preferences.coc), "d/1500") << c.why;
+        EXPECT_TRUE(WritePreferencesFile()) << c.why;
+        EXPECT_EQ(user.said.size(), 1u) << c.why;  // the bag's notice
+        EXPECT_EQ(ReadPrefs(), SavedFile("imperial", "d/1500")) << c.why;
+    }
+    std::remove(bagFullPath);
+}
+
+// Once the user has put the file right, the next start reads it without a
+// word and saves to it again.
+TEST_F(PreferencesTest, AMendedFileIsReadAndSavedAgain) {
+    for (const OddFile& c : OddFilesAt(prefsFullPath, "units = imperial\n")) {
+        std::remove(prefsFullPath);
+        c.make();
+        PopupAnswerer user;
+        Restart();
+        EXPECT_FALSE(WritePreferencesFile()) << c.why;
+        std::remove(prefsFullPath);
+        std::ofstream(prefsFullPath) << "units = imperial\n";
+        Restart();
+        EXPECT_EQ(preferences.units, Units::Imperial) << c.why;
+        EXPECT_TRUE(WritePreferencesFile()) << c.why;
+        EXPECT_EQ(user.said.size(), 2u) << c.why;  // the notice and the refused save
+        EXPECT_EQ(ReadPrefs(), SavedFile("imperial", "1 px")) << c.why;
     }
 }
 
@@ -137,10 +207,13 @@
     struct stat link;
     ASSERT_EQ(lstat(prefsFullPath, &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
+    char leadsTo[MAX_PATHNAME_LEN] = {};
+    ASSERT_GT(readlink(prefsFullPath, leadsTo, sizeof leadsTo - 1), 0);
+    EXPECT_EQ(std::string(leadsTo), target);
     std::ifstream file(target);
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_NE(text.str().find("\ncoc = d/1500\n"), std::string::npos);
+    EXPECT_EQ(text.str(), SavedFile("imperial", "d/1500"));
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -170,6 +243,7 @@
               "Depth Of Field  4\u2032 10\u2033\n"
               "CoC 0.0270 mm = d/1000");
     const std::string copied = PlainReportText();
+    EXPECT_NE(copied.find("CoC 0.0270 mm = d/1000"), std::string::npos) << copied;
     EXPECT_EQ(copied.find("CoC"), copied.rfind("CoC")) << copied;  // the circle named once
     EXPECT_NEAR(Number(PANEL_DMAX), 32.808, 0.001);
     std::string axis;
@@ -180,4 +254,45 @@
     EXPECT_EQ(ReadPrefs(), "units = imperial\ncoc = d/1000\n");
 }
 
+// The circle alone changed, the units left out of the file: H = 6.0858 m,
+// depths 0.978985 m, 0.494684 m and 1.47367 m; the scale and the field stay
+// those of the worked example.
+TEST_F(PreferencesTest, ReportInMetresWithAnotherCircle) {
+    std::ofstream(prefsFullPath) << "coc = d/1000\n";
+    Restart();
+    ASSERT_EQ(preferences.units, Units::Metric);
+    SetGraphCursor(panelHandle, PANEL_GRAPH, 1, 2.0, 0);
+    Cursor(panelHandle, PANEL_GRAPH, EVENT_COMMIT, nullptr, 1, 0);
+    EXPECT_EQ(Text(PANEL_TEXTPARAM),
+              "Hyperfocal dist.6.09 m\n"
+              "Object distance 2.00 m\n"
+              "Scale           0.53 mm/pix\n"
+              "Field size WxH  1.85x1.24 m = 2.29 m\u00b2\n"
+              "Rear dof        0.98 m\n"
+              "Front dof       0.49 m\n"
+              "Depth Of Field  1.47 m\n"
+              "CoC 0.0270 mm = d/1000");
+    std::string axis;
+    GetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_XNAME, &axis);
+    EXPECT_EQ(axis.find("[ft]"), std::string::npos) << axis;
+}
+
+// kadrel.ini's d max is in metres whatever the panel shows: 15 m = 49.2126 ft.
+TEST_F(PreferencesTest, DmaxIsReadInMetresAndShownInTheChosenUnits) {
+    const std::string factory = "DMAX = 10.0";
+    std::string ini = kFactoryFile;
+    ini.replace(ini.find(factory), factory.size(), "DMAX = 15.0");
+    WriteIni(ini);
+    const struct {
+        const char* prefs;
+        double shown;
+    } table[] = {{"units = imperial\n", 49.2126}, {"units = metric\n", 15.0}};
+    for (const auto& row : table) {
+        std::ofstream(prefsFullPath) << row.prefs;
+        Restart();
+        EXPECT_NEAR(Number(PANEL_DMAX), row.shown, 0.001) << row.prefs;
+        EXPECT_NEAR(ShownDmax(), 15.0, 0.001) << row.prefs;
+    }
+}
+
 }  // namespace
